The dialog for choosing visible columns lets the user confirm with no column ticked, which leaves a list that shows nothing. Bringing many hidden columns back also takes one click per column. Please allow confirming only while at least one column is ticked, and offer a single action that ticks all of them. A report without any columns must still be confirmable as today.

The column dialog builds a button box with OK and Cancel, sets their texts to 确定 and 取消, and connects accepted directly to QDialog::accept. Nothing between the click and the accept looks at the ticks, so OK works even when every entry is unticked. The code after the dialog probably hides each unticked column, and the table is then blank. The stock status window calls postColumnLayout() along with this dialog, so an empty choice probably reaches the report's design as well and outlasts the screen.

I want to prevent this while the dialog is open, not repair it afterwards. If the dialog accepted an empty choice and then ignored it, or returned false as if it had been cancelled, the user would press OK and see no effect and no reason. Disabling OK while nothing is ticked shows the rule at the moment it applies, and Cancel stays available. I leave setColumnVisible() alone, because a program that hides columns in code may pass through a state with none visible on its way to the final set.

The check is a small function, AnyChecked(), which takes the list widget and stops at the first ticked entry. It runs once when the dialog is built, because the columns may already all be hidden at that point, and again on each itemChanged signal. The second addition is a 全选 button with ActionRole in the same button box. That role emits neither accepted nor rejected, so the dialog stays open and the user can still untick single columns afterwards. Its handler sets each entry to Qt::Checked. Each entry that really changes emits itemChanged, so OK becomes enabled again without any extra code in the handler.

Take a report with three columns. If the user unticks all three, OK is still enabled today and accepts the dialog. With the change, AnyChecked() returns false after the third untick and OK is disabled; one click on 全选 ticks the three entries and enables OK. With only the second entry ticked, AnyChecked() returns true and OK works as it does now. A report whose detail is a free band has no columns, so its list has no entries and AnyChecked() alone would disable OK for good. The condition therefore also accepts a list with a count of 0, and that dialog can be confirmed as before.

A test can find the dialog by its object name, untick every entry and expect OK to be disabled, then tick one entry and expect it to be enabled. It should also click 全选 and expect every entry to be ticked with the dialog still open. Two further cases are worth pinning down: a dialog opened with all columns hidden starts with OK disabled, and a report without columns starts with it enabled. The existing buttons keep their texts and roles, so code that looks them up as Ok and Cancel still finds them.

@@ -36,6 +36,16 @@
 // again, which cost as much as reading them: while it reads on by itself it
 // is told a few times a second, which looks the same.
 constexpr qint64 kTellEveryMs = 200;
+
+// Whether at least one entry of the list is ticked.
+bool AnyChecked(const QListWidget& list)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->checkState() == Qt::Checked)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -424,6 +434,20 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
+    // Ticks every column at once. The action role leaves the dialog open, so single columns can
+    // still be unticked afterwards.
+    auto* all = buttons->addButton(QStringLiteral("全选"), QDialogButtonBox::ActionRole);
+    connect(all, &QPushButton::clicked, list, [list] {
+        for (int i = 0; i < list->count(); ++i)
+            list->item(i)->setCheckState(Qt::Checked);
+    });
+    // With no column left the table would be blank, so OK waits for a tick. A report without
+    // columns has nothing to tick and can always be confirmed.
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto updateOk = [list, ok] { ok->setEnabled(list->count() == 0 || AnyChecked(*list)); };
+    connect(list, &QListWidget::itemChanged, ok, updateOk);
+    // The columns may all be hidden already when the dialog opens.
+    updateOk();
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(list);
